The host run test queues its check-in before the host starts, so it covers an event that is already waiting at startup. In daily use the front desk checks guests in while the host is running. Cover that case too: with the host up and its queue found empty, a check-in should reach the adapter with the same calls, leave the same "OPEN" line state, and be followed by the same clean shutdown and log. The line state must be read after the check-in has been handled, even when an empty queue was logged earlier in the run. The existing case keeps its name and its checks.

The present test connects to a scratch database, queues a CHECK_IN for room 101, writes the configuration and then starts the host. The event is therefore already in the queue when the manager runs its first cycle. What it shows is that a backlog is worked off at startup. It does not show that a manager which has already found nothing to do picks up an event on a later timer cycle, and that is how the program spends most of its life.

A second case needs almost everything the first one has: the configuration, the host start, the checks on the adapter calls, the line state, the shutdown and the log. All of this sits in one test body, with the queueing fixed near its top. Copying the body would leave two long texts to keep in step, so I split it into a few helper functions and let each test decide when the check-in happens.

There is one real trap in reusing the checks as they stand. After the adapter calls appear, the test waits for "No new events of types" in the log, because the cycle commits after its last call and the next cycle then finds the queue empty. That wait stands for "the check-in has been committed". It works today because the check-in is queued first, so the event should come before any empty cycle in the log.

With a check-in queued during the run, that assumption breaks. Suppose the empty-queue text first appears at offset 500 of the log, and the line for the CHECK_IN event appears at offset 900. The present `WaitForText` searches from the beginning, finds the text at 500 and returns true at once. The following `Select` on ROOM_STATE_V could then run before the manager commits, and the test would fail now and then for no fault of the program.

So `WaitForText` gets a starting offset, which defaults to 0. For the same log, the helper first finds the event at 900 and then waits for the empty-queue text at 900 or later, so the match at 500 no longer counts. For a log where the event is at 300 and the first empty cycle is at 700, both the old search and the new one stop at 700. The existing case therefore waits for the same line as before.

I considered noting the log size just before queueing and searching from there. That leaves a gap: an empty cycle can still be logged between reading the size and committing the check-in, and it would satisfy the wait too early. The line announcing the event is a better anchor, because an empty cycle logged after it can only come from a cycle that ran once the event had been found.

Polling the line state itself until it reads "OPEN" would also work, but it would run queries against rows that the manager is changing at that moment. It would also replace a wait that the test already explains in a comment. Keeping the log as the signal means that the database is read once, after the handling is over, as today.

The order of the waits matters too. The calls file and the log are separate files, so I do not want to assume that the event's log line can be read as soon as the adapter call can. The helper first waits for the event line and takes its offset afterwards. Otherwise `find` could return `std::string::npos`, and a search from there can never succeed, so the test would sit out the 30000 ms limit and fail.

For the shared state I derive a fixture from `front_db::FrontDbTest`, which already owns a scratch database and a connection in dialect 1, the same setup that the test does by hand now. The fixture adds the temporary folder, the two file paths and the `QProcess`. The process is declared last, so it is destroyed first, before the folder and the database it uses. That matches the destruction order of the local variables in the present body, and it matters when an assertion ends a test while the host is still running.

The helpers are free functions that take what they need, in the manner of `WaitForText`. `StartHost` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a host which fails to start ends the test there instead of letting it wait for texts that will not come. The final helper is the last statement of each test, so it needs no such wrapper.

The new case should pin down the sequence and not only the end result. It starts the host with nothing queued, waits until the log reports an empty queue, and checks that the adapter has recorded no call. Only then does it queue the check-in. From there it expects what the first case expects: `openLine` followed by `setGuestName` for 2101, the row "OPEN" with "CHECK_IN", exit code 0, and a log without " ERROR ". Without the empty-queue wait, the check-in might still be in time for the first cycle, and the case would silently become a second copy of the old one.

The existing test keeps its suite and its name, so a test filter that selects it still does, and each of its checks moves into a shared helper. The check-in is queued through one helper as well, because the expected calls name the same room line and guest, and two separate literals could drift apart. The opening comment changes to say that the check-in may come before the start or during the run. The new case costs one more scratch database and one more host run, which I think is a fair price for covering the ordinary situation.

@@ -1,6 +1,7 @@
 // The manager as a plug-in of the host program: pbxhost runs mod_quorvin and
 // the test adapter plug-in against a scratch front database, and a check-in
-// queued at the front desk reaches the adapter and leaves an "OPEN" line state.
+// queued at the front desk, before the start or during the run, reaches the
+// adapter and leaves an "OPEN" line state.
 #include "front_db.h"
 
 #include "platform/event_loop.h"
@@ -34,31 +35,31 @@
     return out + "\"";
 }
 
-// Reads `file` until it holds `text` (or the host ended); a file that grows
+// Reads `file` until it holds `text` at `from` or later (or the host ended); a file that grows
 // wakes no event loop, so a short timer makes the wait look again.
-bool WaitForText(const std::string& file, const std::string& text, const QProcess& host) {
+bool WaitForText(const std::string& file, const std::string& text, const QProcess& host,
+                 std::string::size_type from = 0) {
     platform::Timer poll([] {});
     poll.setInterval(20);
     poll.start();
     platform::WaitUntil(
         [&] {
-            return ReadFile(file).find(text) != std::string::npos ||
+            return ReadFile(file).find(text, from) != std::string::npos ||
                    host.state() == QProcess::NotRunning;
         },
         30000);
-    return ReadFile(file).find(text) != std::string::npos;
+    return ReadFile(file).find(text, from) != std::string::npos;
 }
 
-TEST(ManagerInHost, QueuedCheckInOpensTheLineThroughTheAdapterPlugin) {
-    test_db::ScratchDatabase scratch;
-    fbdb::Connection db;
-    scratch.connect(db, 1);
+// The check-in that ExpectCheckInHandled looks for.
+void QueueCheckIn(fbdb::Connection& db) {
     front_db::Queue(db, {.code = "CHECK_IN", .room = "101", .guest = "BROWN ANN"});
+}
 
-    TempDir dir;
-    const std::string calls = dir.file("calls.txt");
-    const std::string logFile = dir.file("pbxhost.log");
-    WriteFile(calls, "");
+// Writes the host's configuration into `dir`: both plug-ins, the manager on the
+// `scratch` database and the adapter noting its calls in the file `calls`.
+void WriteConfig(const TempDir& dir, const test_db::ScratchDatabase& scratch,
+                 const std::string& calls) {
     WriteFile(dir.file("pbxhost.conf"), "[host]\n"
                                         "plugin_dir = " QUORVIN_PLUGIN_DIR "\n"
                                         "plugins.adapter = " TEST_PLUGIN_DIR "/mod_testadapter.so\n"
@@ -81,16 +82,28 @@
                                             "[mod_testadapter]\n"
                                             "calls_file = " +
                                             calls + "\n");
+}
 
-    QProcess host;
+// Starts the host with the configuration in `dir`.
+void StartHost(QProcess& host, const TempDir& dir, const std::string& logFile) {
     host.start(PBXHOST_PATH, {"--config", QString::fromStdString(dir.file("pbxhost.conf")),
                               "--log-file", QString::fromStdString(logFile)});
     ASSERT_TRUE(host.waitForStarted(20000));
+}
+
+// Waits until the running host has handled the check-in, checks what it left
+// behind, then ends the host and checks the log of the whole run.
+void ExpectCheckInHandled(fbdb::Connection& db, const std::string& calls,
+                          const std::string& logFile, QProcess& host) {
+    const std::string event = "DEBUG [TpbxManagerDM] New event CHECK_IN found";
 
     ASSERT_TRUE(WaitForText(calls, "setGuestName(2101, BROWN ANN)", host)) << ReadFile(logFile);
     EXPECT_EQ(ReadFile(calls), "openLine(2101, BROWN ANN)\nsetGuestName(2101, BROWN ANN)\n");
     // The cycle commits right after its last call; the next cycle finds the queue empty.
-    ASSERT_TRUE(WaitForText(logFile, "No new events of types", host)) << ReadFile(logFile);
+    // An empty cycle before the check-in logs the same text, so the search starts at the event.
+    ASSERT_TRUE(WaitForText(logFile, event, host)) << ReadFile(logFile);
+    const auto found = ReadFile(logFile).find(event);
+    ASSERT_TRUE(WaitForText(logFile, "No new events of types", host, found)) << ReadFile(logFile);
     EXPECT_EQ(test_db::Select(db, "select LINE_STATUS, LINE_REASON from ROOM_STATE_V "
                                   "where ROOM_NAME = '101'"),
               (test_db::Rows{{"OPEN", "CHECK_IN"}}));
@@ -109,4 +122,34 @@
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
 }
 
+// A scratch front database and a configured host, not yet started, for each test.
+class ManagerInHost : public front_db::FrontDbTest {
+protected:
+    void SetUp() override {
+        FrontDbTest::SetUp();
+        WriteFile(calls_, "");
+        WriteConfig(dir_, scratch_, calls_);
+    }
+
+    TempDir dir_;
+    const std::string calls_ = dir_.file("calls.txt");
+    const std::string logFile_ = dir_.file("pbxhost.log");
+    QProcess host_;
+};
+
+TEST_F(ManagerInHost, QueuedCheckInOpensTheLineThroughTheAdapterPlugin) {
+    QueueCheckIn(db_);
+    ASSERT_NO_FATAL_FAILURE(StartHost(host_, dir_, logFile_));
+    ExpectCheckInHandled(db_, calls_, logFile_, host_);
+}
+
+TEST_F(ManagerInHost, CheckInQueuedDuringTheRunOpensTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(host_, dir_, logFile_));
+    // The manager has looked at the queue once and found nothing to do.
+    ASSERT_TRUE(WaitForText(logFile_, "No new events of types", host_)) << ReadFile(logFile_);
+    EXPECT_TRUE(ReadFile(calls_).empty()) << ReadFile(calls_);
+    QueueCheckIn(db_);
+    ExpectCheckInHandled(db_, calls_, logFile_, host_);
+}
+
 } // namespace
